The armature test for the fever and the vaccination stops at its first problem. One missing movement, or one file that does not load, ends the whole test, so the remaining movements, bones and figures go unchecked. After a rename in the configuration, a maintainer has to fix and rerun once per miss. I want a single run to report every missing movement, every wrong loop flag and every missing bone across all the figures that load. Each such failure should also show which movements and bones the armature really holds. No existing check may become weaker, and the reporting itself should be covered by tests.

The armature test walks the figures, loads each one and looks up every expected movement by name. Two places in that walk end the whole test. After `loadArmature()` it returns when `HasFatalFailure()` is true, and a movement that is not found fails an `ASSERT_NE`. Both are correct as guards, because the next statement would otherwise read through a null pointer. They guard by giving up on everything that follows, though, and that is wider than the danger they protect against.

The cost shows up when the configuration changes. The test is built from that configuration, so renaming several movements there without touching the armature files produces several misses at once. Today the run names the first miss of the first affected figure and stops. The maintainer fixes it, runs again and meets the next one. The bones suffer most, since `expectBones()` is reached only when all of the figure's movements were found.

A small armature makes this concrete. Say it holds `idle`, which loops, and `tap`, which plays once, and the figure expects `gone` as `Once`, `idle` as `Once`, `lost` as `Either` and `tap` as `Loops`. The map iterates in key order, so `gone` comes first. The present code fails the assertion with the text "movement gone" and leaves the test. The wrong flags of `idle` and `tap`, and the missing `lost`, are never mentioned, although all four expectations are broken.

The wanted result for the same input is four failures: `gone` is missing, `idle` loops but must play once, `lost` is missing, and `tap` plays once but must loop. After them the bones of the figure are still checked, and the walk continues with the next figure. When the data matches the expectations nothing is reported, so the test passes in exactly the cases where it passes today.

The simplest repair would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That solves the early stop, but it leaves the logic inside a test body that only ever sees good assets. A mistake in it, such as a flag comparison the wrong way round for one of the `Plays` values, could then hide until an asset breaks. I prefer to move the comparison into a function that returns the misses as text, because I can then call it with data that is wrong on purpose.

So `movementMisses()` takes the armature data and the expected movements and returns one sentence per broken expectation. The test raises an `ADD_FAILURE()` for each sentence. That is a non-fatal failure, so the test still ends as failed while the walk goes on. The function needs nothing from the fixture or the registry, only the plain data structures, which is what makes it easy to feed by hand.

The rules inside it have to stay the same as now. `Either` asks only that the movement exists, so its flag is never looked at. For the other two values the flag must equal `plays == Plays::Loops`. If a name occurs twice in the data, the present loop keeps the last match, because it does not break out after a hit. I keep that behaviour, since choosing a different duplicate would quietly change which flag is tested.

The load guard needs a different condition, not just a different jump. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened. With `continue` in place of `return`, one broken file would therefore make the test skip every later figure, even those that load correctly. The null pointer is the precise signal: `data` is declared afresh for each figure, and `loadArmature()` leaves it null when the file or the armature is missing. The fatal failure it raises is still recorded, so a broken file still fails the test.

Knowing that a name is missing is only half of what the maintainer needs. The next question is what the armature calls that movement instead, and today answering it means opening the file. I want a trace around the checks that lists the contents, for example "movements: idle (loops), tap (once); bones: head". Google Test prints a scoped trace only together with a failure, so a passing run stays as quiet as before.

The trace also helps with the bones. `expectBones()` belongs to the shared fixture, which other role tests probably use as well, and its message gives only the missing bone. By setting the trace before that call, I get the held bones next to the failure without changing the helper or copying its loop here. The check on the bones therefore remains the same one, only reached more often.

An armature may lack bones or movements altogether, and an empty list after the colon would look like a formatting fault. The listing therefore says "none" in that case. I also show the loop state beside each movement. This makes a renamed movement easier to recognise, because a candidate with the expected playback is the more likely successor of the missing name.

The new tests should pin the reporting with a hand-made armature holding `idle`, `tap` and one bone, `head`. One case expects no misses when the flags are right, and none when both movements are only asked to exist. Another passes the four broken expectations from above and compares the complete list, including its order. This proves that a missing movement no longer hides the ones after it, and that both directions of a wrong flag are worded correctly. A separate case fixes the text of the listing, for the sample and for an empty armature.

These cases depend only on default values in the data structures: a fresh `MovementData` has `loop` set to false, and a fresh `ArmatureData` has no movements and no bones. They touch no asset files, so they hold whatever the art looks like. The walk over the real figures asks for the same movements, flags and bones as before, which means that it requires nothing new from the resources.

Two smaller things follow. The file begins to use `ArmatureData`, `MovementData` and `BoneData` by name in its helpers, so it should include the header that declares them, and `<memory>` for the `std::shared_ptr` it already declares. The comments about the fatal assertion and about the bones being reached only after complete movements stop being true, so they have to go. The opening comment should also tell the reader that one run names every miss.

@@ -1,10 +1,12 @@
 // The asset roles of the fever and the vaccination resolve to files in res/, in every language
 // folder for the prompts, and their armatures have every movement the games play (the ones the games
 // wait for play once, so they end) and every bone they touch or switch. Built from the
-// configuration, so a renamed role is checked under its new name.
+// configuration, so a renamed role is checked under its new name. One run names every miss, and an
+// armature's failures come with the movements and bones it does hold.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "app/config/FeverConfig.hpp"
 #include "app/config/TreatmentConfig.hpp"
 #include "app/config/VaccineConfig.hpp"
+#include "engine/armature/ArmatureData.hpp"
 #include "engine/armature/ArmatureRegistry.hpp"
 #include "engine/platform/Device.hpp"
 #include "engine/platform/FileUtils.hpp"
@@ -32,6 +35,29 @@
     std::map<std::string, Plays> movements;
     std::vector<std::string> bones;
 };
+
+// One sentence for each wanted movement that is missing or has the wrong loop flag, in the map's
+// order; empty when the armature meets them all. It returns text instead of failing by itself, so
+// that it can be tried on an armature that is wrong on purpose.
+std::vector<std::string> movementMisses(const stage::ArmatureData& data,
+                                        const std::map<std::string, Plays>& wanted) {
+    std::vector<std::string> misses;
+    for (const auto& [name, plays] : wanted) {
+        const stage::MovementData* movement = nullptr;
+        for (const auto& m : data.movements)
+            if (m.name == name) movement = &m;
+        if (!movement) {
+            misses.push_back("movement " + name + " is missing");
+            continue;
+        }
+        // Both remaining cases in one comparison: for Once the right side is false, so the movement
+        // must not loop; for Loops it is true, so it must.
+        if (plays != Plays::Either && movement->loop != (plays == Plays::Loops))
+            misses.push_back("movement " + name +
+                             (movement->loop ? " loops but must play once" : " plays once but must loop"));
+    }
+    return misses;
+}
 
 // With both namespaces open, a name declared in both is ambiguous unless it is qualified, so take
 // care when adding a constant to either game.
@@ -86,6 +112,33 @@
     };
 }
 
+// What an armature holds, for the trace of its failures:
+// "movements: idle (loops), tap (once); bones: head".
+std::string contents(const stage::ArmatureData& data) {
+    std::string movements, bones;
+    for (const auto& m : data.movements)
+        movements += (movements.empty() ? " " : ", ") + m.name + (m.loop ? " (loops)" : " (once)");
+    for (const auto& b : data.bones)
+        bones += (bones.empty() ? " " : ", ") + b.name;
+    return "movements:" + (movements.empty() ? " none" : movements) +
+           "; bones:" + (bones.empty() ? " none" : bones);
+}
+
+// A hand-made armature to try the reporting on: "idle" loops, "tap" plays once, one bone "head".
+stage::ArmatureData sampleArmature() {
+    stage::MovementData idle;
+    idle.name = "idle";
+    idle.loop = true;
+    stage::MovementData tap;
+    tap.name = "tap";
+    stage::BoneData head;
+    head.name = "head";
+    stage::ArmatureData data;
+    data.movements = {idle, tap};
+    data.bones = {head};
+    return data;
+}
+
 class FeverVaccineRoles : public test::RolesFixture {};
 
 }  // namespace
@@ -120,28 +173,38 @@
             EXPECT_TRUE(exists(std::string("res/music_") + lang + "/" + prompt)) << lang << " " << prompt;
 }
 
+TEST_F(FeverVaccineRoles, EveryMissingOrWronglyLoopingMovementIsReported) {
+    const auto data = sampleArmature();
+    EXPECT_TRUE(movementMisses(data, {{"idle", Plays::Loops}, {"tap", Plays::Once}}).empty());
+    EXPECT_TRUE(movementMisses(data, {{"idle", Plays::Either}, {"tap", Plays::Either}}).empty());
+    // A missing movement does not hide the ones after it.
+    const std::vector<std::string> expected = {
+        "movement gone is missing", "movement idle loops but must play once", "movement lost is missing",
+        "movement tap plays once but must loop"};
+    EXPECT_EQ(movementMisses(data, {{"gone", Plays::Once},
+                                    {"idle", Plays::Once},
+                                    {"lost", Plays::Either},
+                                    {"tap", Plays::Loops}}),
+              expected);
+}
+
+TEST_F(FeverVaccineRoles, TheTraceListsWhatAnArmatureHolds) {
+    EXPECT_EQ(contents(sampleArmature()), "movements: idle (loops), tap (once); bones: head");
+    EXPECT_EQ(contents(stage::ArmatureData()), "movements: none; bones: none");
+}
+
 TEST_F(FeverVaccineRoles, EveryArmatureHasTheMovementsAndBonesTheGamesUse) {
     for (const auto& fig : figures()) {
         SCOPED_TRACE(fig.file + " / " + fig.armature);
         std::shared_ptr<const stage::ArmatureData> data;
         loadArmature(fig.file, fig.armature, data);
-        // The assertions in loadArmature() return only from that helper, not from this test.
-        // Without this check a file that failed to load would leave data null for the loop below.
-        if (HasFatalFailure()) return;
-        for (const auto& [name, plays] : fig.movements) {
-            const stage::MovementData* movement = nullptr;
-            for (const auto& m : data->movements)
-                if (m.name == name) movement = &m;
-            // Fatal, because the loop flag is read through this pointer next.
-            ASSERT_NE(movement, nullptr) << "movement " << name;
-            if (plays != Plays::Either) {
-                // Both remaining cases in one comparison: for Once the right side is false, so the
-                // movement must not loop; for Loops it is true, so it must.
-                EXPECT_EQ(movement->loop, plays == Plays::Loops) << "movement " << name;
-            }
-        }
-        // Reached only when all of the figure's movements were found, since a missing one ends the
-        // test above.
+        // The assertions in loadArmature() return only from that helper, not from this test, and
+        // have recorded the failure. The pointer is asked and not HasFatalFailure(), which would
+        // stay true and skip the figures after a broken one too.
+        if (!data) continue;
+        SCOPED_TRACE("the armature holds " + contents(*data));
+        for (const auto& miss : movementMisses(*data, fig.movements))
+            ADD_FAILURE() << miss;
         expectBones(*data, fig.bones);
     }
 }
